When a code page has none of the characters listed as the nearest ones for a character, the text shows "?", even if one of those nearest characters has a stand-in of its own that the page does have. A character whose fold lists only an accented letter can therefore lose its plain letter. Such a character should get that second-hand stand-in. Characters that already find a listed one keep their cell.

Today nearest_cell walks fold.nearest in order, stops at a 0, and returns the byte of the first character that own_byte finds in the page. If none is found, it returns unknown_cell, and its comment says outright that folds are not followed further. The cause of the lost letters is therefore a fixed limit: a fold has room for two characters, and a candidate counts only if it is ASCII or in the page itself. A candidate that the page lacks may have its own entry in the fold table, but that entry is not consulted.

Suppose a fold lists ü and then 0, and the fold of ü lists u and then 0. In a page without ü, the present loop tries ü, gets nothing, meets the 0 and returns "?". With the new behaviour the direct pass fails in the same way, then fold_of finds the entry for ü, and its u gives the byte 0x75. In a page that has ü, the direct pass still returns the byte of ü, and the second step is not reached. Whether the generated table holds such an entry for a given page still has to be checked, but the lookup should not depend on every list being complete for every page.

I split the present loop into a helper, listed_byte, which returns an empty optional when the page has none of the listed characters. nearest_cell then asks it about the fold itself first, and only afterwards about the folds of the listed characters, in their order of preference. Descending into the first candidate's fold before trying the second candidate directly would be shorter to write recursively, but it could replace a listed character with a more distant one and change cells that are right today. Trying both listed characters first means that only a result of "?" can change.

I stop after one further step. Unlimited following would need protection against two folds that list each other, while one step always ends: if a candidate's fold lists the starting character again, own_byte simply fails for it and the search moves on. A candidate without a fold gives nullptr from fold_of and is skipped, so a second candidate still gets its turn. The extra binary searches are made only for folds that would otherwise end in "?". Extending the generated lists instead would put the burden on the data, and two places per fold may not be enough.

The header promises that each cell in a CellTable is the one code_page_cell gives, so the change belongs in nearest_cell, which both ways of looking up a cell probably share. The UTF-8 decoder and the typed-character code both call code_page_cell, so typed characters can gain a stand-in as well. A test should keep comparing the table with single lookups, and should pin one character that needs the second step as well as one whose listed character is in the page. Any existing expectation of "?" for a character that has a fold deserves a check. The comment at the top that describes the lookup order also has to mention the extra step.

@@ -12,9 +12,10 @@
 
 // Turns Unicode characters into the bytes of one code page, either singly or as a table filled in
 // advance for quick lookup. A single lookup tries the page's own byte, then the ranges that take
-// no cell, then the folds, and stops at the first that answers. The searches are binary, so the
-// tables behind them must stay sorted by the keys compared here. Joining a letter and a mark is a
-// separate step that needs no code page.
+// no cell, then the folds, and stops at the first that answers. When the page has no character a
+// fold lists, the folds of those characters are tried as well, but no further. The searches are
+// binary, so the tables behind them must stay sorted by the keys compared here. Joining a letter
+// and a mark is a separate step that needs no code page.
 constexpr char32_t first_non_ascii = 0x80;
 
 std::optional<uint8_t> own_byte(const CodePage& code_page, char32_t character) {
@@ -50,15 +51,35 @@
     return found == all.end() || found->character != character ? nullptr : &*found;
 }
 
-// The first of the fold's characters the code page has, as its byte.
-uint8_t nearest_cell(const CodePage& code_page, const Fold& fold) {
-    // Order is preference, and a 0 ends a list shorter than the array. Folds are not followed
-    // further: each candidate must be ASCII or in the page itself.
+// The first of the fold's characters the code page has, as its byte; nothing when it has none.
+std::optional<uint8_t> listed_byte(const CodePage& code_page, const Fold& fold) {
+    // Order is preference, and a 0 ends a list shorter than the array.
     for (const char32_t nearest : fold.nearest) {
         if (nearest == 0) {
             break;
         }
         if (const std::optional<uint8_t> byte = own_byte(code_page, nearest)) {
+            return byte;
+        }
+    }
+    return std::nullopt;
+}
+
+// The cell a fold gives: one of its own characters, else one from the folds of those characters.
+uint8_t nearest_cell(const CodePage& code_page, const Fold& fold) {
+    if (const std::optional<uint8_t> byte = listed_byte(code_page, fold)) {
+        return *byte;
+    }
+    // Only one step further, so folds that list each other cannot make this loop for ever.
+    for (const char32_t nearest : fold.nearest) {
+        if (nearest == 0) {
+            break;
+        }
+        const Fold* further = fold_of(nearest);
+        if (further == nullptr) {
+            continue;
+        }
+        if (const std::optional<uint8_t> byte = listed_byte(code_page, *further)) {
             return *byte;
         }
     }
